In the exam result list, a question that contains a picture or video shows that object's raw markup, with its backslash, quotes and attributes, in the middle of what should be readable text. For a question that is mainly a picture, the row is hard to read.

A row should instead show each embedded picture or video as its file name in square brackets, at the same position in the question. The name stays as written, including any folder. Questions without pictures or videos must look as they do today. Sorting by question text should follow the text the row shows.

The comment on oneLine promises the question as one line of plain text, and the function keeps that promise only for text runs. It copies the sentence, calls unescape, takes toText and turns line breaks into blanks. But toText is declared as giving runs as stored and objects as markup, so an embedded picture arrives in the row in its data file form. Nothing after the toText call in oneLine looks at objects, because the loop deals only with CR and LF.

Take a question whose markup is Which animal is \i"cat.png|width=200"? with one picture between two runs. Under the present lines the row text is exactly that, including the backslash, the quotes and the width. Under the new lines it is Which animal is [cat.png]? instead. The file name is the part that can remind the learner which question it was. The width only matters to a window that draws the picture.

I considered dropping objects from the row altogether, for instance by joining only the text runs. That would leave an empty row for a question made of one picture, and the row for a question the document no longer has is already empty, so the two would look alike. A fixed placeholder word would avoid the empty row, but it would make all picture-only questions look the same. The file name identifies the question better than either, and the brackets show that it is not part of the sentence.

Searching the finished string for markup, with FindObjectMarkup for example, would be the obvious shortcut, but it is wrong at this point. By then the runs are unescaped, so a question that literally talks about the \i"…" notation could contain text that looks like an object. The sentence still knows which items are runs and which are objects, so I go through its items and ask isText for each one. Ordinary text then cannot be mistaken for a picture.

To get the text of a single item I put it alone into a CLSSentence and call toText on that. This reuses the conversion oneLine already relies on, so a run comes out as stored and an object comes out as its markup. For an object I take what stands between the first and the last quote and give it to CLSSentenceItemObject::fromObjectText, which is declared to accept exactly that text and to separate the file name from the attributes. I prefer that to cutting at the bar myself, because the attribute grammar then stays in one place.

The name is kept as written, folder included. Cutting it down to the last path component would be shorter, but a data file may well hold the same name in two folders, and the rows would then no longer tell those pictures apart. If the markup has no quoted part, or no name comes out of it, I return the markup unchanged, so the row never loses something it shows today. A normalised sentence has no object without a file name, so that branch is only a fallback.

Questions without objects take an early return that calls toText on the whole sentence, as the present code does, so their row text stays the same. It also avoids building a temporary sentence per run in the usual case. The line break loop still runs after the objects are replaced. A picture followed by CR LF and Name it therefore becomes [cat.png] Name it, with one blank where the line break was.

There is a consequence for sorting. In compareRows the question column compares a.text with b.text, so it follows the new row text without any change to the comparison. Where two questions differ only in the width of the same picture, today the attribute decides their order. With the new text they compare equal and keep their earlier order, since compareRows returns 0 for them. I think that is right, because the list should be sorted by what it displays, and I state it in a comment there. Probably the list model sorts by the same row text, since it calls SortedResultOrder.

The row text is made only for the summary. oneLine works on a copy, so the document's question keeps its markup and its escapes, and the way questions are saved is not touched. CLSResultRow needs no new member either, since its text is documented simply as the question on one line. The new code uses the sentence types directly, so I include their header and the standard string header explicitly instead of relying on what other headers bring in.

A test should use a question with text on both sides of a picture that has an attribute, and expect the bracketed name in its place with no quote or backslash left. Further cases worth pinning down are a picture-only question, two pictures in one question, a name with a folder, and a line break next to a picture. One more should hold escaped text that merely looks like object markup, and expect it to come through as text. I still have to check whether an existing test expects raw markup in a result row, though that is probably not the case.

@@ -2,28 +2,64 @@
  * Copies the judged part of an exam's last run into a summary for the result dialog, and sorts its
  * rows by a chosen column. SummarizeExam takes the counts and elapsed time from the exam, then
  * builds one row per record up to the cursor, looking up each question's text in the exam's
- * document. SortedResultOrder gives a stable permutation by one column, and SortResultRows applies
- * it by moving the rows into a new vector.
+ * document; a picture or video in the question is shown by its file name. SortedResultOrder gives a
+ * stable permutation by one column, and SortResultRows applies it by moving the rows into a new
+ * vector.
  */
 #include "quiz/ExamSummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
+#include "sentence/Sentence.h"
 #include "text/Common.h"
 #include "text/DateWords.h"
 
 namespace {
 
-// The question as one line of plain text: escapes undone and line breaks
-// turned into blanks, so that the list row shows all of it.
+// One item as toText gives it: a run as stored, an object as its markup.
+std::string itemText(const CLSSentenceItem& item) {
+    CLSSentence single;
+    single.items().add(item);
+    return single.toText().str();
+}
+
+// What a row shows in place of a picture or video: its file name in brackets.
+// The size and playback attributes say nothing about the question.
+std::string objectLabel(const CLSSentenceItem& object) {
+    const std::string markup = itemText(object);
+    const size_t open = markup.find('"');
+    const size_t close = markup.rfind('"');
+    // Markup that gives no name is shown as it is rather than lost.
+    if (open == std::string::npos || close <= open + 1) return markup;
+    const CLSTString quoted(markup.substr(open + 1, close - open - 1));
+    // The name stays as written: two folders may hold files of the same name.
+    const std::string name = CLSSentenceItemObject::fromObjectText(quoted).fileName.str();
+    return name.empty() ? markup : "[" + name + "]";
+}
+
+// The text of an unescaped sentence with its objects replaced by their labels.
+std::string labelledText(const CLSSentence& plain) {
+    if (!plain.hasObjects()) return plain.toText().str();
+    // Goes by the items and not by the joined text, where an unescaped run
+    // may look like an object's markup.
+    std::string text;
+    for (const CLSSentenceItem& item : plain.items())
+        text += item.isText() ? itemText(item) : objectLabel(item);
+    return text;
+}
+
+// The question as one line of plain text: escapes undone, pictures and videos
+// shown by their file names and line breaks turned into blanks, so that the
+// list row shows all of it.
 CLSTString oneLine(const CLSSentence& question) {
     // Works on a copy, so the document's question keeps its escapes.
     CLSSentence plain = question;
     plain.unescape();
-    std::string text = plain.toText().str();
+    std::string text = labelledText(plain);
     for (size_t i = 0; i < text.size(); ++i) {
         // A CR LF becomes one blank: the CR is erased, then the LF now at the same index is
         // replaced, so "a\r\nb" gives "a b".
@@ -85,6 +121,8 @@
             // By the time spent: its text would put "10秒" before "9秒".
             return sign(a.time, b.time);
         default:
+            // By the text the row shows: a picture counts by its bracketed file name, and its
+            // size or playback attributes do not affect the order.
             return sign(a.text.view(), b.text.view());
     }
 }
